The Project dialog shows a project's input files in the order in which OK stores them, but it has no direct way to change that order. A file added late goes to the end, and putting it earlier means removing and re-adding every file that should follow it.

Let the user move the selected input file up or down by one place, with the mouse or, while the list has the focus, with Alt+Up and Alt+Down. The file should stay selected as it moves. A move that is impossible should be visibly unavailable.

The dialog fills `m_files` from `project.sources()` in order, selects the first row if there is one, and puts Add, Remove and Open beside the list. The comment above `add_file()` says that new files go to the end and that the list's order is the order `accept()` stores. The order is therefore part of what the user edits, yet none of these three buttons changes it directly.

The order is real data in the model too. `CProject` keeps its sources in a vector, and `add_project_file` appends to it. The order probably also decides how the files are handed to the build, but I do not need that to justify the feature. An ordered list that can only grow at its end is awkward enough.

Take a project with `main.c`, `uart.c` and `math.lib`, where the user wants `uart.c` first. Today they have to remove `main.c` and add it again, which gives `uart.c`, `math.lib`, `main.c`. Then `math.lib` has to be removed and added again to get `uart.c`, `main.c`, `math.lib`. That is two removals and two trips through the file chooser for one swap of neighbours.

With a Move Up button the user selects `uart.c` in row 1 and presses it once. `move_current` gets an offset of -1, computes target row 0, exchanges the two texts and makes row 0 current. The list reads `uart.c`, `main.c`, `math.lib`, and `uart.c` is still the selected file, so a further move acts on the same file.

The class declaration is in a header that I want to leave alone, so I cannot add member functions or button members. The work does not need them. Moving an entry concerns only the `QListWidget` and an offset, so free functions in the anonymous namespace beside `button()` are enough. The project reference is not involved, which fits the rule in the file's opening comment that buttons change only the widgets and `accept()` alone writes back.

For the move itself I consider `takeItem` followed by `insertItem`. That works, but between the two calls the list is one entry short and Qt picks some other current row, so everything watching the list sees intermediate states. The items are created from a path text and nothing else, so exchanging the texts of two neighbouring rows gives the same result. The row count never changes, and there is a single change of current row at the end.

The bounds belong in one predicate, `can_move_current`, used both for the move and for the button state. It requires a current row of at least 0 and a target from 0 up to but not including `count()`. The separate test on the current row matters for moving down: with nothing selected `currentRow()` is -1, and -1 plus 1 is 0, which would look like a valid target in a list that has entries.

Each button should be disabled when its move is impossible, so the user sees that the file is already first or last. Watching `currentRowChanged` alone is not enough. If the last file is selected and another is added after it, the current row stays the same, yet moving down has just become possible. A removal can likewise shift the current entry to a new row number without making another entry current. I therefore also refresh on the model's `rowsInserted` and `rowsRemoved`, which covers Add and Remove without either having to know about the new buttons.

Disabling a button that has the focus has a side effect. Qt passes the focus on to the next widget, and after Move Up reaches the top that could be Move Down. A user pressing Space once too often would then send the file back down. Before disabling a focused button I give the focus to the list, where the arrow keys and the shortcuts continue to work.

For the keyboard, Alt+Up and Alt+Down are natural because the plain arrows already change the selection. I attach each `QShortcut` to the list with `Qt::WidgetShortcut`, so the keys act only while the list has the focus and not while someone types in the output field. The shortcut calls `click()` on the button, which does nothing when the button is disabled, so the keyboard follows the same rule as the mouse. I do not use `setShortcut` on the button, because that would replace the mnemonic taken from its label. The tooltip names the key instead.

The new labels are "Move &Up" and "Move &Down", and U and D do not collide with the A, R and O of the existing three. Both buttons are made through `button()`, so they get an object name and are not auto-default. Enter in the output field therefore cannot press one of them instead of OK.

The layout has to make room. The list now spans four grid rows beside three buttons, with the output label in row 5 and the output row, the kind row and the OK and Cancel box in rows 6, 7 and 8. I put the new buttons in rows 4 and 5 and let the list span six rows, which keeps one row without a button under the column as today. The four parts below each move down by two, to rows 7 to 10.

I leave the selection after Add as it is. Selecting the new file would make it quicker to move, but it would also change which file a following Remove or Open acts on, and nobody asks for that here. The user selects the new file and moves it.

A test can find the buttons by the names `up` and `down`. With three sources it should check that `up` is disabled and `down` enabled when the dialog opens, that one click on `down` swaps the first two texts and makes row 1 current, and that a second click disables `down`. It should also add a file while the last row is selected and expect `down` to become enabled, and remove the first of two files and expect both buttons to be disabled. Finally, it should confirm that OK gives `sources()` in the new order and that Cancel leaves the old order in place.

@@ -1,5 +1,6 @@
 /*
- * Edits a project's source list, output name and program-or-library kind in a modal-style form.
+ * Edits a project's source list and its order, the output name and the program-or-library kind in
+ * a modal-style form.
  * The constructor copies the project's values into the widgets, and the buttons then change only
  * those widgets. accept() alone writes back to the project, after every check has passed, so
  * Cancel leaves it as it was. Picking a path and opening a source are left to the two callbacks
@@ -7,14 +8,17 @@
  */
 #include "compiler/ide/windows/project_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <strings.h>
 
 #include "compiler/ide/project/project.h"
@@ -37,6 +41,58 @@
     // In a QDialog push buttons are auto-default unless told otherwise, so Enter in the output
     // field could press one of these instead of OK.
     b->setAutoDefault(false);
+    return b;
+}
+
+// Whether the list's current entry has a neighbour at the offset (-1 above, 1 below) to change
+// places with. The row itself is tested too: with nothing selected it is -1, and -1 + 1 would pass
+// for the first row.
+bool can_move_current(const QListWidget& files, int offset) {
+    const int row = files.currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < files.count();
+}
+
+// Exchanges the current entry with its neighbour and keeps it current, so that repeated moves carry
+// the same file along. An entry is nothing but its path, so the two texts change places and the
+// items stay where they are; the list is never one entry short in between.
+void move_current(QListWidget& files, int offset) {
+    if (!can_move_current(files, offset)) return;
+    const int row = files.currentRow();
+    const int target = row + offset;
+    const QString path = files.item(row)->text();
+    files.item(row)->setText(files.item(target)->text());
+    files.item(target)->setText(path);
+    files.setCurrentRow(target);
+}
+
+// A button that moves the list's current entry by the offset, and the keys that do the same while
+// the list has the focus. It is enabled only while the move is possible.
+QPushButton* move_button(QWidget* parent, QListWidget* files, const char* text, const char* name,
+                         const QKeySequence& keys, int offset) {
+    QPushButton* b = button(parent, text, name);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(b, &QPushButton::clicked, files, [files, offset] { move_current(*files, offset); });
+
+    // A shortcut of its own, because QPushButton::setShortcut would replace the label's mnemonic.
+    // click() does nothing on a disabled button, so the keys obey the same limits as the mouse.
+    auto* shortcut = new QShortcut(keys, files);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+
+    const auto refresh = [b, files, offset] {
+        const bool possible = can_move_current(*files, offset);
+        // Qt would pass the focus of a disabled button to the next widget, which may be the button
+        // for the opposite direction.
+        if (!possible && b->hasFocus()) files->setFocus();
+        b->setEnabled(possible);
+    };
+    // Adding or removing a file can change what is possible while the same entry stays current, so
+    // the rows are watched as well as the selection.
+    QObject::connect(files, &QListWidget::currentRowChanged, b, refresh);
+    QObject::connect(files->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+    QObject::connect(files->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+    refresh();
     return b;
 }
 
@@ -56,22 +112,27 @@
     for (const std::string& source : project.sources()) m_files->addItem(QString::fromStdString(source));
     if (m_files->count() > 0) m_files->setCurrentRow(0);
     grid->addWidget(new QLabel("Input files:", this), 0, 0, 1, 2);
-    grid->addWidget(m_files, 1, 0, 4, 1);
+    grid->addWidget(m_files, 1, 0, 6, 1);
     QPushButton* add = button(this, "&Add...", "add");
     QPushButton* remove = button(this, "&Remove...", "remove");
     QPushButton* open = button(this, "&Open", "open");
     grid->addWidget(add, 1, 1);
     grid->addWidget(remove, 2, 1);
     grid->addWidget(open, 3, 1);
-
-    grid->addWidget(new QLabel("Output file:", this), 5, 0, 1, 2);
+    // Made after the list has its files and its first selection, which decide what is enabled.
+    QPushButton* up = move_button(this, m_files, "Move &Up", "up", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QPushButton* down = move_button(this, m_files, "Move &Down", "down", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    grid->addWidget(up, 4, 1);
+    grid->addWidget(down, 5, 1);
+
+    grid->addWidget(new QLabel("Output file:", this), 7, 0, 1, 2);
     auto* output_row = new QHBoxLayout;
     m_output = new QLineEdit(QString::fromStdString(project.output_name()), this);
     m_output->setObjectName("output");
     QPushButton* browse = button(this, "...", "browse");
     output_row->addWidget(m_output);
     output_row->addWidget(browse);
-    grid->addLayout(output_row, 6, 0, 1, 2);
+    grid->addLayout(output_row, 8, 0, 1, 2);
     auto* kind_row = new QHBoxLayout;
     m_assembler = new QRadioButton("Assembler", this);
     m_assembler->setObjectName("assembler");
@@ -80,10 +141,10 @@
     (project.type_code() == PROJECT_PROGRAM ? m_assembler : m_library)->setChecked(true);
     kind_row->addWidget(m_assembler);
     kind_row->addWidget(m_library);
-    grid->addLayout(kind_row, 7, 0, 1, 2);
+    grid->addLayout(kind_row, 9, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 8, 0, 1, 2);
+    grid->addWidget(buttons, 10, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] { add_file(); });
@@ -109,7 +170,8 @@
 }
 
 // An empty path means nothing was chosen. New files go to the end, and the list's order is the
-// order accept() stores.
+// order accept() stores. The selection stays where it was; once selected, the new file can be moved
+// up to its place.
 void CProjectDialog::add_file() {
     const std::string path =
         m_choose_file({"C Files(*.c)", "Lib Files(*.lib)", "Asm Files(*.asm)", "Scn Files(*.scn)", "All Files(*)"});
